The two-goal level test destroys the balls all at once before it expects completion. It therefore cannot tell a level that waits for the last ball from one that completes as soon as some ball is gone, or once one goal's balls are gone. Please cover the stages in between: after both goals have burst and their balls have reached the board, the level must stay incomplete while any ball is left, and complete once when the last one goes. Check this with the final ball coming from the creature and from the bottle. The existing checks must stay.

The existing test ends by destroying what `Balls()` returns in a single loop, then runs two frames and expects `completions` to be 1. Just before that loop it expects `completions` to be 0. So it observes two states of the board: with every ball present and with every ball gone. It never looks at a board that has lost some of its balls.

That matters because the level has two goals that feed one board. The natural mistakes are the ones that confuse some balls with all balls. The board could react to the first ball that disappears, or it could follow only the balls of one goal. Both mistakes give the right answer at the two states the test looks at, so the rule that completion waits for the balls to be gone is only half checked.

Take a level where the creature gives two balls and the bottle gives one, with the creature bursting first. Under the present lines, all three balls are marked for destruction before the next frame. A board that wrongly completes when any ball is gone still reports once within the two frames, so `completions` reads 1 and the test passes. The correct board gives the same 1.

With the balls taken one at a time, the same level gives different readings. The correct board leaves `completions` at 0 with three, two and one balls left, and at 1 after the third is destroyed. The faulty board already reads 1 when two balls are left, so the expectation of 0 fails there, and its message names the two balls that are still to collect.

The order of collection matters too. `Balls()` returns what the scene search finds, in hierarchy order, and that order says nothing about which goal burst first. If I simply walked that list, one goal's ball could be the last in both runs. A board that watches only that goal's balls would then go unnoticed.

I therefore sort the list by goal: balls of the goal that burst first go first, and balls of the goal that burst last follow. Running both burst orders then leaves a bottle ball as the final one in the first run and a creature ball in the second. In the example, a board that follows only the creature's balls completes after the second ball in the creature-first run, while the bottle's ball is still there, and the check catches it.

To split the list I need to know which balls belong to the first goal. The existing test already reads them right after the first burst, from `creature->balls` or `bottle->_rigidbodies`, into `held`. I keep that reading and treat every other tagged ball as coming from the last goal. I prefer this to reading the last goal's own list after the long wait, because I would first have to check what that goal keeps in its list after the level's final burst.

A stable partition from `<algorithm>` does the sorting, with a `std::find` over `held` as the predicate. The predicate only compares addresses, so it does not rely on anything else about the bodies after the fall. The lists are a handful of entries long, so the linear search is no concern.

The staged check could pass for the wrong reason if one group were empty, so it needs guards. I assert that `held` is not empty, that the list holds more balls than `held`, and that the first part of the partition has exactly the size of `held`. I also assert that `board->count` equals the number of balls, so collection starts only after every ball has reached the board, as in the existing test.

Each step uses the same two frames that the existing test allows for the destruction to take effect and for the board to notice it. `jd::Destroy` frees a node at the end of a frame, so the first frame removes the ball and the second lets the board react to its absence. Since two frames are enough for the genuine completion to appear, they are also enough for a premature one to appear before the next ball goes.

I want this as a separate test, because the existing one also covers balls that all go at once, and that case is worth keeping. Folding the stages into it would replace that case. A comment at the bulk destruction says which of the two cases it is, so a reader does not take the two tests for duplicates.

A second test needs the same opening: build the level, pour ten particles for the later goal, burst the first goal and collect its balls. I move that sequence into `BuildAndBurstFirst`, which returns the balls, and put the choice between the two `Fill` calls into `Burst`. The later juice stays part of the opening, at the same x, height and particle count as now, so both tests start from the same level. If `Fill` fails inside the helper, control returns to the test; a goal that gave no balls is then stopped by the assertion on `held`.

The end of each order is shared in the same way. `ClearLevel` clears the scene, sets `completions` back to 0 and restores the time scale to 1 and the fixed step to 0.02. This reset matters as much for the new test as for the old one, since the last burst slows time and the second order must not inherit that. The existing test keeps its expectations, and its emitter variable `later` is now read after the level is built, because `Build` is what sets the emitters.

What the tests should pin down is narrow: no completion while a ball of either goal is left, and a count of exactly one two frames after the last ball goes. I leave out any claim about much later frames, because what the game does after a completion would have to be checked first. The comments at the top of the file and on the fixture also need to mention the one-at-a-time case, since the fixture's comment speaks of a single test that compares the two bursts.

@@ -1,6 +1,8 @@
 // A level of two goals, each fed by its own emitter: the first burst leaves the level running and
 // the other juice flowing, holds its balls in the air and keeps the view; the last one goes to the
-// board with every ball, and the level completes once the board has collected them.
+// board with every ball, and the level completes once the board has collected the last of them.
+#include <algorithm>
+
 #include "engine/core/data_file.h"
 #include "engine/fluid_scene/fluid_emitter.h"
 #include "engine/fluid_scene/fluid_solver_component.h"
@@ -14,8 +16,9 @@
 namespace {
 
 // Sets a creature at x = -3 and a bottle at x = 3 over one shared board and bursts them in both
-// orders. Fill feeds a goal until it breaks; the test then compares what the first burst leaves
-// alone with what the last one sets off. Balls of the first goal must hang as kinematic bodies
+// orders. Fill feeds a goal until it breaks; one test compares what the first burst leaves alone
+// with what the last one sets off, the other takes the balls off the board one at a time. Balls
+// of the first goal must hang as kinematic bodies
 // until the last burst releases them, and completion waits until the balls are gone from the
 // board. Both goals share the solver and the plinko camera, so each order must leave the same kind
 // of result.
@@ -160,6 +163,38 @@
         // later failures may be consequences of this one.
         ASSERT_TRUE(goal->isBreaked);
     }
+    // Feeds one of the two goals from its own emitter until it bursts.
+    void Burst(bool creatureGoal) {
+        if (creatureGoal)
+            Fill(creature, left, -3);
+        else
+            Fill(bottle, right, 3);
+    }
+    // Builds the level and bursts its first goal while juice for the later one is on its way.
+    // Returns the bodies of the burst goal's balls.
+    std::vector<jd::Rigidbody2D*> BuildAndBurstFirst(bool creatureFirst) {
+        Build();
+        Run(1);
+        // Ten particles at y = 4 and 3.8 are above the later goal, so they are in play but not yet
+        // absorbed.
+        Pour(creatureFirst ? right : left, creatureFirst ? 3.f : -3.f, 4, 10);
+        Run(1);
+        Burst(creatureFirst);
+        std::vector<jd::Rigidbody2D*> held;
+        if (creatureFirst)
+            for (auto& ref : creature->balls) held.push_back(ref.Get()->GetComponent<jd::Rigidbody2D>());
+        else
+            for (auto& ref : bottle->_rigidbodies) held.push_back(ref.Get());
+        return held;
+    }
+    // Leaves a fresh scene for the next order. Time scale and fixed step are put back by hand,
+    // because the last burst's slow motion may not leave them at their normal values.
+    void ClearLevel() {
+        scene.Clear();
+        completions = 0;
+        scene.GetTime().timeScale = 1;
+        scene.GetTime().fixedDeltaTime = 0.02f;
+    }
     std::vector<jd::Rigidbody2D*> Balls() {
         std::vector<jd::Rigidbody2D*> out;
         // Searches the whole scene, so it finds balls wherever they are parented. The tag leaves
@@ -185,23 +220,9 @@
     // Both orders are needed because the two goal classes each have their own burst code.
     for (bool creatureFirst : {true, false}) {
         SCOPED_TRACE(creatureFirst ? "creature first" : "bottle first");
-        Build();
-        Run(1);
-        // Juice of the later goal's emitter, on its way (above its goal).
+        std::vector<jd::Rigidbody2D*> held = BuildAndBurstFirst(creatureFirst);  // the burst goal's balls
+        // The later goal's emitter, whose juice is on its way (above its goal).
         jd::FluidEmitter* later = creatureFirst ? right : left;
-        // Ten particles at y = 4 and 3.8 are above the goal, so they are in play but not yet
-        // absorbed.
-        Pour(later, creatureFirst ? 3.f : -3.f, 4, 10);
-        Run(1);
-        if (creatureFirst)
-            Fill(creature, left, -3);
-        else
-            Fill(bottle, right, 3);
-        std::vector<jd::Rigidbody2D*> held;  // the burst goal's balls
-        if (creatureFirst)
-            for (auto& ref : creature->balls) held.push_back(ref.Get()->GetComponent<jd::Rigidbody2D>());
-        else
-            for (auto& ref : bottle->_rigidbodies) held.push_back(ref.Get());
         // With no balls the loops below would pass without checking anything.
         ASSERT_FALSE(held.empty());
         std::vector<float> heights;
@@ -229,10 +250,7 @@
             EXPECT_NEAR(held[i]->GetNode()->Position().y, heights[i], 1e-4f) << "hangs where the goal was";
         }
 
-        if (creatureFirst)
-            Fill(bottle, right, 3);
-        else
-            Fill(creature, left, -3);
+        Burst(!creatureFirst);
         EXPECT_LT(scene.GetTime().timeScale, 1.f) << "the last burst slows time";
         // The bodies held since the first burst are released by the other goal's burst, so the
         // last goal has to reach balls that are not its own.
@@ -246,19 +264,47 @@
         EXPECT_EQ(board->count, static_cast<int32_t>(Balls().size())) << "every ball fell onto the board";
         EXPECT_EQ(completions, 0) << "the board has not collected them yet";
         // Destroying the balls plays the part of the board collecting them; completion depends on
-        // their being gone, not on their arrival.
+        // their being gone, not on their arrival. Here they all go at once; the next test takes
+        // them one at a time.
         for (jd::Rigidbody2D* rb : Balls()) jd::Destroy(rb->GetNode());
         // Two frames let the destruction take effect and the board notice it. Exactly one
         // completion shows that two goals do not report twice.
         Run(2);
         EXPECT_EQ(completions, 1);
 
-        // The second order starts from a fresh scene. Time scale and fixed step are put back by
-        // hand, because the last burst's slow motion may not leave them at their normal values.
-        scene.Clear();
-        completions = 0;
-        scene.GetTime().timeScale = 1;
-        scene.GetTime().fixedDeltaTime = 0.02f;
+        ClearLevel();
+    }
+}
+
+TEST_F(TwoGoals, TheLevelWaitsForTheLastBallOfEitherGoal) {
+    // The goal that bursts last also has its balls collected last, so over the two orders the
+    // final ball is once the bottle's and once the creature's.
+    for (bool creatureFirst : {true, false}) {
+        SCOPED_TRACE(creatureFirst ? "creature first" : "bottle first");
+        std::vector<jd::Rigidbody2D*> held = BuildAndBurstFirst(creatureFirst);
+        ASSERT_FALSE(held.empty());
+        Run(90);
+        Burst(!creatureFirst);
+        Run(300);
+
+        std::vector<jd::Rigidbody2D*> balls = Balls();
+        ASSERT_GT(balls.size(), held.size()) << "the last goal gave balls too";
+        ASSERT_EQ(board->count, static_cast<int32_t>(balls.size())) << "every ball fell onto the board";
+        // The first goal's balls to the front; the rest are the last goal's.
+        auto lastGoal = std::stable_partition(balls.begin(), balls.end(), [&](jd::Rigidbody2D* rb) {
+            return std::find(held.begin(), held.end(), rb) != held.end();
+        });
+        ASSERT_EQ(static_cast<size_t>(lastGoal - balls.begin()), held.size());
+
+        for (size_t i = 0; i < balls.size(); ++i) {
+            EXPECT_EQ(completions, 0) << balls.size() - i << " balls still to collect";
+            jd::Destroy(balls[i]->GetNode());
+            // Long enough for the board to notice, so completing too early shows at the next ball.
+            Run(2);
+        }
+        EXPECT_EQ(completions, 1) << "the last ball is gone";
+
+        ClearLevel();
     }
 }
 
